The archive tests check looking up a picture by name, but nothing checks `pictureDirectory`, which lists the names and offsets an archive holds. A listing that changed the order, ran past an empty name or gave a wrong offset would go unnoticed, although it reads the same directory as the lookup. Please cover the listing: stored order and spelling, the end at the first empty name, the limit of one hundred entries, names that fill their field or end early, and offsets that really lead to the named pictures. Existing checks must stay.

The directory of a picture archive can be read in two ways. `findPicture` takes a name and returns one offset, and `pictureDirectory` returns the whole list of names and offsets. The present tests ask only `findPicture`, so the list could be wrong in several ways while every check still passes.

The contract of `pictureDirectory` is short: the entries in archive order, up to the first empty name or the last entry searched. An entry takes 14 bytes, ten for the NUL-terminated name and four for the offset, and `PICTURE_DIRECTORY_ENTRIES` sets the limit at 100. These facts are enough to write exact expectations without knowing how the function is built. It probably shares its entry reading with `findPicture`, but I do not want the tests to depend on that.

The archive of two pictures, "A" and "B", shows the gap. Today the test checks that "a" is found at 42, which is three slots of 14 bytes, and that "b" is found at 42 plus the size of the first picture. If the listing returned "B" before "A", or a third entry for the empty slot, those two checks would still pass. With the listing compared as well, the only accepted answer is "A" at 42 followed by "B" at 42 plus the picture size.

`PictureEntry` has no comparison operator, so two lists of it cannot go straight into `EXPECT_EQ`. I could add an operator to the struct, but the header does not change with this work, and a test should not need to widen the interface. A small helper, `listed`, copies the entries into pairs of `std::string` and `int64_t` instead. Pairs compare directly, and GoogleTest prints them readably when a check fails. They need `<utility>`, which I include explicitly.

Comparing whole lists is also better than checking a size and then a few chosen elements. One comparison covers the count, the order, the spelling and every offset. It also avoids indexing into a list that turns out shorter than expected, which would be undefined behaviour rather than a clean failure.

The limit of one hundred entries already has a suitable fixture: 101 entries named P0 to P100, each storing its own index as its offset. Today "p99" is found at 99 and "P100" gives -1. The listing should hold exactly P0 to P99 with the offsets 0 to 99. A listing that stopped one entry early or took in P100 would fail, whereas today both mistakes pass. The expected list comes from a helper, `numbered`, which takes the count, the first offset and the step.

The same fixture then overwrites the first name with "ABCDEFGHIJ", which fills all ten bytes and leaves no NUL. A reader that relied on a terminator would run into the offset bytes or even into the next entry. Here the stored offset is 0, so its bytes happen to act as a terminator, and the case mainly guards against cutting the name to nine characters. I expect the same hundred entries with only the first name changed.

The builder test accepts 99 pictures of 128 bytes each but looks no further at that result. The directory then has 100 slots, the last one empty, so the images start at 1400 and follow one another 128 bytes apart. P98 should therefore be listed at 1400 + 98 * 128, which is 13944. I build into a fresh vector for this check. The existing one has been passed to several refused calls, and I do not want to assume what those leave in it.

The end at an empty name needs a hand-made directory, because the builder refuses empty names. A helper, `appendEntry`, writes one raw entry with the offset low byte first. I store four names and check that all four are listed, then clear the first byte of the third name. The list must shrink to the first two even though the fourth entry is still intact. Clearing the first byte of the first name must then leave the list empty. An archive of no bytes has nothing to list either.

I do not check what `findPicture` says about the entry behind the empty name. The description of the listing states where it stops, but the description of the lookup does not say whether it stops there too. An expectation about that would be a guess, and a test should not turn a guess into a rule.

The values in that directory are chosen to expose shortcuts. The offsets are 70000, 300, 100 and 500, and the names are in no alphabetical order, so sorting by either would change the result. The offset 70000 is 0x11170 and takes three bytes, so a reader that used only the low two would report 4464. One name is spelled "k5MASK01", which the list must return as stored, while the lookup finds it as "K5MASK01".

A name can also end before its field does, with other bytes left after the NUL. I store "K5Mask01" and clear its third byte. The list should then say "K5", the lookup of "k5" should return that entry's offset, and the lookup of "K5Mask01" should fail. The second entry stays as it was, which shows that the leftover bytes do not disturb the step from one entry to the next.

Correct numbers are still only numbers, so one test should follow them to the pictures. In the file fixture I write an archive of three solid pictures with colours 9, 3 and 12, read it back and draw each one at its listed offset on a separate `HeadlessVideo`. The corners must have the expected colour. `showPicture` with the listed name must then give the same pixels and palette on the fixture's screen. The 16 by 4 pictures all go to the same place, so each one covers the one before it.

I leave out two cases on purpose: a directory cut off in the middle of an entry, and how the list reports offsets outside the file. For the first, the lookup has a check but the description of the list says nothing, and for the second the sign of a large offset is not stated. All the existing checks stay exactly as they are, and the comment at the top of the file gains a sentence on how the archive tests compare a directory.

@@ -4,7 +4,7 @@
  * draw it on a second screen to compare pixels. Picture data starts at byte 128 and holds, for
  * each row, one line of bytes for each of the four colour planes, eight pixels to a byte. Tests
  * that go through files use a fixture with its own directory and a mouse that counts how often it
- * is hidden.
+ * is hidden. Archive tests compare a listed directory whole, as pairs of name and offset.
  */
 #include "screen/pcx.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -66,6 +67,38 @@
     // encoder would not write.
     std::copy(data.begin(), data.end(), out.begin() + long(head.size()));
     return out;
+}
+
+// An archive's directory as pairs of name and offset. PictureEntry has no comparison of its own,
+// and a failed check prints pairs in a readable form.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
+Listing listed(std::span<const uint8_t> archive) {
+    Listing out;
+    for (const PictureEntry& entry : pictureDirectory(archive))
+        out.emplace_back(entry.name, entry.offset);
+    return out;
+}
+
+// The listing expected of `count` pictures named P0, P1 and so on, their offsets `step` apart.
+Listing numbered(int count, int64_t firstOffset, int64_t step) {
+    Listing out;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "P";
+        name += std::to_string(i);
+        out.emplace_back(name, firstOffset + i * step);
+    }
+    return out;
+}
+
+// Appends one raw directory entry, the offset low byte first, so a test can store directories that
+// the builder would not write. The name may have ten characters at most.
+void appendEntry(std::vector<uint8_t>& directory, const std::string& name, uint32_t offset) {
+    const size_t start = directory.size();
+    directory.resize(start + PICTURE_ENTRY_SIZE, 0);
+    std::copy(name.begin(), name.end(), directory.begin() + long(start));
+    for (size_t k = 0; k < 4; ++k)
+        directory[start + PICTURE_NAME_SIZE + k] = uint8_t(offset >> (8 * k));
 }
 
 // A directory that lives as long as the object. Its name comes from the running test, so it must
@@ -425,6 +458,31 @@
     EXPECT_TRUE(pointerShown());
 }
 
+TEST_F(PcxFiles, ListedOffsetsLeadToTheNamedPictures) {
+    const struct {
+        const char* name;
+        uint8_t colour;
+    } cases[] = {{"K5Mask02", 9}, {"K5Mask01", 3}, {"K5Back", 12}};
+    std::vector<NamedPicture> pictures;
+    for (const auto& c : cases) pictures.push_back({c.name, small(c.colour)});
+    const std::string path = archive(pictures);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes, 1 << 20));
+    const std::vector<PictureEntry> entries = pictureDirectory(bytes);
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        HeadlessVideo byOffset;
+        ASSERT_EQ(drawPcxImage(byOffset, bytes, entries[i].offset, 0, 0, true), PcxStatus::Drawn);
+        EXPECT_EQ(byOffset.at(0, 0), cases[i].colour);
+        EXPECT_EQ(byOffset.at(15, 3), cases[i].colour);
+        // The listed name must bring up the same picture. Each one covers the one before it.
+        ASSERT_EQ(showPicture(screen, entries[i].name, 0, 0, true, path), PcxStatus::Drawn);
+        EXPECT_EQ(screenCopy(v), screenCopy(byOffset)) << cases[i].name;
+        EXPECT_EQ(v.palette(), byOffset.palette()) << cases[i].name;
+    }
+}
+
 TEST_F(PcxFiles, MissingArchiveNameOrFileLeavesTheScreen) {
     const std::string path = archive({{"K5Mask01", small(3)}});
     fillPattern(v);
@@ -450,6 +508,8 @@
     // three such slots, so the first picture starts at 42 and the second follows it directly.
     EXPECT_EQ(findPicture(bytes, "a"), 3 * 14);
     EXPECT_EQ(findPicture(bytes, "b"), 3 * 14 + int64_t(pic.size()));
+    // The listing gives the same two offsets, and the empty third slot is not part of it.
+    EXPECT_EQ(listed(bytes), (Listing{{"A", 3 * 14}, {"B", 3 * 14 + int64_t(pic.size())}}));
     // The offsets point at the end of the file, at a place with 127 bytes left, one short of a
     // header, and far outside. Adding 128 to 0xFFFFFFF0 in 32 bits would wrap to 112 and seem to
     // fit; 0x7FFFFFFF is the largest signed value, so the same sum would overflow there.
@@ -484,11 +544,54 @@
     // not be found.
     EXPECT_EQ(findPicture(bytes, "p99"), 99);
     EXPECT_EQ(findPicture(bytes, "P100"), -1);
+    // The listing has the same limit: P0 to P99, each with its own index as the offset.
+    EXPECT_EQ(listed(bytes), numbered(100, 0, 1));
     // A name filling all ten bytes has no NUL and is still a name.
     std::copy_n("ABCDEFGHIJ", 10, bytes.begin());
     EXPECT_EQ(findPicture(bytes, "abcdefghij"), 0);
     // Eleven characters must not match on their first ten.
     EXPECT_EQ(findPicture(bytes, "ABCDEFGHIJK"), -1);
+    // The listing keeps all ten characters and leaves the other entries as they were.
+    Listing renamed = numbered(100, 0, 1);
+    renamed[0].first = "ABCDEFGHIJ";
+    EXPECT_EQ(listed(bytes), renamed);
+}
+
+TEST(PictureArchive, DirectoryIsListedAsStoredUpToTheFirstEmptyName) {
+    std::vector<uint8_t> bytes;
+    // Neither the names nor the offsets are in order, so a sorted listing would differ. 70000 is
+    // 0x11170 and needs three of the four offset bytes.
+    appendEntry(bytes, "K5Mask02", 70000);
+    appendEntry(bytes, "k5MASK01", 300);
+    appendEntry(bytes, "Extra", 100);
+    appendEntry(bytes, "K5Mask03", 500);
+    // Makes the file long enough for a header at each offset. The zeros also end the directory.
+    bytes.resize(70000 + PCX_HEADER_SIZE, 0);
+    EXPECT_EQ(listed(bytes), (Listing{{"K5Mask02", 70000},
+                                      {"k5MASK01", 300},
+                                      {"Extra", 100},
+                                      {"K5Mask03", 500}}));
+    // The listing keeps the stored spelling, while the search takes any case.
+    EXPECT_EQ(findPicture(bytes, "K5MASK01"), 300);
+    // A NUL in front empties the third name, which hides the intact fourth entry as well.
+    bytes[2 * PICTURE_ENTRY_SIZE] = 0;
+    EXPECT_EQ(listed(bytes), (Listing{{"K5Mask02", 70000}, {"k5MASK01", 300}}));
+    bytes[0] = 0;
+    EXPECT_TRUE(listed(bytes).empty());
+    const std::vector<uint8_t> nothing;
+    EXPECT_TRUE(listed(nothing).empty());
+}
+
+TEST(PictureArchive, StoredNamesEndAtTheirNul) {
+    std::vector<uint8_t> bytes;
+    appendEntry(bytes, "K5Mask01", 200);
+    appendEntry(bytes, "K5Mask02", 300);
+    bytes.resize(300 + PCX_HEADER_SIZE, 0);
+    // Cuts the first name to "K5"; the rest of the old name stays in the field behind the NUL.
+    bytes[2] = 0;
+    EXPECT_EQ(listed(bytes), (Listing{{"K5", 200}, {"K5Mask02", 300}}));
+    EXPECT_EQ(findPicture(bytes, "k5"), 200);
+    EXPECT_EQ(findPicture(bytes, "K5Mask01"), -1);
 }
 
 TEST(PictureArchive, BuilderRefusesBadNames) {
@@ -515,6 +618,11 @@
     EXPECT_FALSE(buildPictureArchive(many, out, &why));
     many.pop_back();
     EXPECT_TRUE(buildPictureArchive(many, out, &why));
+    // Built again into a buffer that no refused call has seen. The images follow the 100 directory
+    // slots of 14 bytes, 128 bytes apart, in the order given.
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(buildPictureArchive(many, full));
+    EXPECT_EQ(listed(full), numbered(99, 100 * 14, 128));
 }
 
 TEST_F(PcxFiles, SaveAndShowRestoreTheScreenThroughAFile) {
